The full-disk tests cannot tell a full disk from any other failure. A save that always fails with some message, whatever the room on the disk, passes them just as well as one that the size limit stops. The six "Save Error" boxes expected at the end of a run have the same weakness. The tests should also show that the same saves go through when there is room, with the new contents in place, no temporary files left over and no save error reported. Otherwise a broken save looks like correct handling of a full disk.

Both tests do their work inside RunWithFileSizeLimit, which forks a child whose files may not grow past Limit. writeKeepsTheOldFile expects the exit code Refused and then checks that the file, its companion and the directory listing are as before. endOfRunKeepsTheFilesAndSaysSo counts the message boxes that start with "Save Error. Msg=" and expects 6. Everything either test asserts after the fork is about something not happening, or about an error being reported.

That is the flaw. Refused only says that the write failed and gave a reason, not that the reason was the size limit. A save routine that builds a wrong path, or that can never create its temporary file, also fails with a message and leaves the old file and the listing untouched. Such a routine satisfies every comparison in the first test, so the test would stay green while the program could not save at all.

Take the row that calls TextCodec::writeFile with 200 'x' characters in Cp932. If that call always failed with a message, the child would exit with 0, which is Refused, the old bytes would still be there, and the test would pass today. With a control, the same call also runs without the limit. The broken routine returns 0 again, but the expected value is Succeeded, which is 1, so the test fails. A working routine gives 0 in the child and 1 outside it, and the file then holds 200 bytes.

The control must be the same write, not a similar one. If I wrote a second if/else chain for the unlimited case, the two could drift apart, and the comparison would prove nothing. So I give the existing lambda a name, attempt, pass it to RunWithFileSizeLimit, and later call it directly in the test process. It captures by reference and creates its objects afresh on each call, so the two runs share nothing but the files on disk. The end-of-run lambda gets the same treatment under the name endOfRun.

An alternative would be to match the error text against the system's message for a file that is too large. I do not want that: the texts come from different classes and may depend on the locale, and the header of RunWithFileSizeLimit points out that a really full file system fails with ENOSPC, not EFBIG. Calling the helper a second time with a huge limit is also possible, but it sets the hard limit too, and raising that can be refused in a restricted environment. A direct call avoids this.

The order matters. The control replaces the files, so it has to come after the checks that the old contents survived. After it, I check that the file is larger than Limit, which shows that the child was asked to write something that could not fit. For the recipe batch the companion must now read "new" instead of "old", so commit really replaced both files. The directory listing must still equal before, because each target already existed and the temporary files should have been renamed away.

For the end of a run, the control expects 0 reported errors where the limited run expects 6. The lambda's other return value, 100, means that the program did not start or did not close, and it fails the comparison with 0 as well. I also check that the settings file has outgrown Limit, since the options are written there, and that no name in the program folder is one TextCodec::isOwnTemporary recognises. I do not compare the whole listing here, because a successful run creates the feed and bookmark stores, so the folder rightly gains files.

Starting the program twice on one folder should be safe: TProgramFolder::options makes a new instance name on every call, so the second start does not take the first for a running copy. The comment on the exit codes needs rewording, because the values now also describe a write made in the test process itself. The comment at the top of the file should mention the control too.

@@ -1,5 +1,7 @@
 // Every file the program writes, written on a full disk: the write fails,
 // says why, and the old file stays as it was with nothing left beside it.
+// The same write is then made with room on the disk and must go through, so
+// that a write that never works does not pass for one the full disk stopped.
 #include "app/mainform.h"
 #include "base/inifile.h"
 #include "base/textcodec.h"
@@ -26,7 +28,8 @@
     return names;
 }
 
-// Child exit codes.
+// How a write ended: failed with a reason, done, or failed without a reason.
+// Also the exit code of the child that made it.
 enum { Refused = 0, Succeeded = 1, NoReason = 2 };
 
 int outcome(bool ok, const QString &error)
@@ -73,7 +76,7 @@
         QVERIFY(TProgramFolder::writeBytes(companion, "old"));
     const QStringList before = entries(dir);
 
-    const int code = RunWithFileSizeLimit(Limit, [&] {
+    const auto attempt = [&] {
         QString error;
         bool ok = false;
         if (file == u"UmamiLedger.ini"_qs) {
@@ -98,11 +101,21 @@
             ok = TextCodec::writeFile(path, QString(200, u'x'), TextCodec::Encoding::Cp932, &error);
         }
         return outcome(ok, error);
-    });
+    };
+    const int code = RunWithFileSizeLimit(Limit, attempt);
     QCOMPARE(code, int(Refused));
     QCOMPARE(TProgramFolder::readBytes(path), old);
     if (file == u"材料.txt"_qs)
         QCOMPARE(TProgramFolder::readBytes(companion), QByteArray("old"));
+    QCOMPARE(entries(dir), before);
+
+    // A write that fails for any other reason gets this far as well: with
+    // room on the disk the very same one must go through, and leave more in
+    // the file than the child was allowed to write.
+    QCOMPARE(attempt(), int(Succeeded));
+    QVERIFY(TProgramFolder::readBytes(path).size() > qsizetype(Limit));
+    if (file == u"材料.txt"_qs)
+        QCOMPARE(TProgramFolder::readBytes(companion), QByteArray("new"));
     QCOMPARE(entries(dir), before);
 }
 
@@ -126,7 +139,7 @@
     QStringList listing = entries(folder.path()) << u"Icon"_qs;
     listing.sort();
 
-    const int code = RunWithFileSizeLimit(Limit, [&] {
+    const auto endOfRun = [&] {
         TMessageBoxAnswerer answers;
         TRunningProgram run(folder);
         if (!run.started || !run.closeAndFinish())
@@ -136,7 +149,8 @@
             if (text.startsWith(u"Save Error. Msg="_qs))
                 ++reported;
         return reported;
-    });
+    };
+    const int code = RunWithFileSizeLimit(Limit, endOfRun);
     // The settings twice (window keys at close, options at the end), the
     // two data files, and the feed and bookmark stores that a first run
     // would create.
@@ -144,6 +158,15 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         QCOMPARE(TProgramFolder::readBytes(folder.file(files[i])), before[i]);
     QCOMPARE(entries(folder.path()), listing);
+
+    // With room on the disk the same end of a run has no error to report:
+    // the settings outgrow what the child could write, and no temporary
+    // file stays behind.
+    QCOMPARE(endOfRun(), 0);
+    QVERIFY(TProgramFolder::readBytes(folder.file(files[0])).size() > qsizetype(Limit));
+    const QStringList after = entries(folder.path());
+    for (const QString &name : after)
+        QVERIFY2(!TextCodec::isOwnTemporary(name), qPrintable(name));
 }
 
 QTEST_MAIN(TestFullDisk)
